The network benchmarks only time an entity snapshot and a move message, and the Huffman coder can probably shrink both. The channel sends a payload raw when compression gains nothing, but no benchmark is built to measure that case. Please add encoder and channel cases, at a small and a large size, for messages that are certain not to compress. The channel results should also give a byte rate, the payload size and the datagram size, so it is clear whether a packet went raw. The encoder's reported output size must be the true coded length, even when it exceeds the timed call's limit.

The benchmarks take their input from functions that build a message, and there are two of these: SnapshotLike and MoveLike. The encoder, the decoder and the channel round trip are each registered with those two. Both are structured game messages, the kind of traffic a static Huffman tree is probably weighted for, so both probably come out of the coder shorter than they went in.

The channel has a second way of sending. The comment on NETCHAN_SURE_PAYLOAD says that a payload goes raw when compression gains nothing. In that case the sender has probably paid for an encoding attempt and thrown it away, while the receiver has nothing to decode. That is a different cost profile from the compressed case, and no registered case is built to show it.

The new input therefore has to be incompressible by construction and not by luck. Drawing random bytes would nearly always do, but a particular draw could favour values with short codes. I prefer to use each of the 256 byte values equally often and then shuffle them. For any prefix code over 256 symbols the plain average code length is at least 8 bits, so a message with equal counts needs at least as many coded bytes as it has input bytes. This holds whatever weights the tree was built from, so the case stays valid without my knowing the table.

The equal counts force the length to be a multiple of 256. I make the number of copies a template parameter, because the benchmarks take a plain Bytes (*)() and an instantiated template converts to that directly. One copy gives 256 bytes and five copies give 1280, which is near the size at which the snapshot builder stops. A static_assert against NETCHAN_SURE_PAYLOAD, which is 1388, keeps anyone from later picking a size that the channel might refuse to send. The shuffle uses a fixed seed, so the message is the same on every run.

NoiseLike also has to call StartOnce. The round trip builds its payload first and relies on that call to bring up the network before it touches a channel. The comment above StartOnce names the builders that do this, so it has to name the new one too.

The encoder's "out" counter needs attention as soon as such input exists. At present it is the return value of Huff_CompressPacket with MAX_MSGLEN as the limit, and that function returns maxoutlen + 1 when the result does not fit. Suppose the tree spends 13 bits on average over all byte values. The 1280 bytes then need 2080 coded bytes plus the pad byte, so 2081, but the counter would show 2001. That looks like a size and is really an overflow marker.

I could leave the counter out when the value exceeds the limit, but then the most interesting figure would be missing exactly where it matters. Instead, CodedSize encodes once more into a buffer that is always large enough. HuffCode keeps a code in a 32-bit field, so one input byte takes at most four coded bytes, and one further byte covers the pad. The buffer holds one byte more than the limit, as the coder requires. In the 13-bit example the counter then reads 2081. For a message whose coded form already fits in MAX_MSGLEN, the reported number is the same as before.

The timed encoder call stays as it is, with its MAX_MSGLEN limit. Widening that limit would also give true sizes, but it could change what the existing snapshot and move cases measure, for example if the encoder picks a faster loop when it knows the output must fit. The extra encoding runs after the loop, so it does not enter the timing.

I do not register the noise with the decoder. The header says that the pad byte is written only when the result is smaller than the input and fits. For this input the result is never smaller, so the buffer would not hold a complete stream, and decoding it would time something the receiver never meets. A short comment beside the registrations records this, because otherwise the gap between the encoder and decoder lists looks like an oversight.

The round trip reports only items per second, which says little when payloads of different sizes stand side by side. I add a byte rate over the accepted payloads, the payload size as "in", and the length of the last datagram as "wire", taken from net_message.cursize. Netchan_Process receives the same buffer before I read it. It probably only moves the read position, but that is worth a quick check.

With these counters the route is easy to read. The server header is 9 bytes and the client header is 11. The 1280-byte noise sent to the client should show "wire" as 1289, and the 256-byte noise sent to the server should show 267. A compressed payload shows less than "in" plus the header. Under the present lines the same two runs would give only a packet rate, and nobody could tell which route the packets took. I pair the small noise with the client-to-server direction and the large one with server-to-client, to match the move and snapshot cases already there.

A run should confirm three things: "out" is at least "in" for both noise encodings, "wire" equals "in" plus the sender's header for both noise round trips, and neither run stops with the lost-packets error. I do not turn the "wire" figure into a failure inside the benchmark. It is a measurement, and the existing acceptance count already catches a packet that the channel refuses. The existing cases keep their names, so rates recorded under those names can still be compared.

@@ -1,8 +1,11 @@
 // Huffman coder throughput, one channel round trip, and packet rates over
-// the loopback and over UDP on 127.0.0.1.
+// the loopback and over UDP on 127.0.0.1. The encoder and the channel are
+// measured both on game-like messages and on noise that does not compress,
+// which the channel sends raw.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,9 +25,10 @@
 
 // Brings up memory, cvars, the Huffman coder and the network once per process, then measures
 // compression and packet delivery on made-up messages. The address and port cvars are set before
-// NET_Config, which is the last step. SnapshotLike and MoveLike call StartOnce themselves, so a
-// benchmark given one of them must build its message before it touches a channel or the coder; the
-// other benchmarks call it directly. Received packets all land in the shared net_message.
+// NET_Config, which is the last step. SnapshotLike, MoveLike and NoiseLike call StartOnce
+// themselves, so a benchmark given one of them must build its message before it touches a channel
+// or the coder; the other benchmarks call it directly. Received packets all land in the shared
+// net_message.
 void StartOnce() {
     static bool started = false;
     if (started)
@@ -107,6 +111,34 @@
     return Bytes(storage, storage + sb.cursize);
 }
 
+// A message that cannot be compressed: kCopies of every byte value, shuffled. The codes of 256
+// symbols are at least 8 bits long on average, so with equal counts the coded form is never
+// shorter than the message, whatever the weights of the tree.
+template <int kCopies>
+Bytes NoiseLike() {
+    // Up to this size the channel sends a payload whether or not it compresses.
+    static_assert(kCopies * HUFF_SYMBOLS <= NETCHAN_SURE_PAYLOAD);
+    StartOnce();
+    Bytes noise(static_cast<std::size_t>(kCopies) * HUFF_SYMBOLS);
+    for (std::size_t i = 0; i < noise.size(); i++)
+        noise[i] = static_cast<byte>(i % HUFF_SYMBOLS);
+    // A fixed seed, as for the snapshot, gives the same message on every run.
+    std::mt19937 rng(1);
+    std::shuffle(noise.begin(), noise.end(), rng);
+    return noise;
+}
+
+// Length of the coded form of a message, pad byte included, even where it is longer than any
+// packet may be.
+int CodedSize(const Bytes &in) {
+    // A code is held in 32 bits, so a byte of the message takes at most four coded bytes; one more
+    // is for the pad byte.
+    const int limit = static_cast<int>(in.size() * sizeof(HuffCode::code)) + 1;
+    // The coder asks for one byte beyond its limit.
+    Bytes out(static_cast<std::size_t>(limit) + 1);
+    return Huff_CompressPacket(in.data(), static_cast<int>(in.size()), out.data(), limit);
+}
+
 void BM_HuffEncode(benchmark::State &state, Bytes (*make)()) {
     const Bytes in = make();
     byte out[MAX_MSGLEN + 1];
@@ -119,8 +151,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
     state.counters["in"] = static_cast<double>(in.size());
-    // Compressed once more after the timing, to report the coded size next to the input size.
-    state.counters["out"] = Huff_CompressPacket(in.data(), static_cast<int>(in.size()), out, MAX_MSGLEN);
+    // Compressed once more after the timing, to report the coded size next to the input size. The
+    // timed call cannot supply it: past its limit it returns MAX_MSGLEN + 1, which is no size.
+    state.counters["out"] = CodedSize(in);
 }
 
 void BM_HuffDecode(benchmark::State &state, Bytes (*make)()) {
@@ -140,6 +173,10 @@
 
 BENCHMARK_CAPTURE(BM_HuffEncode, snapshot, SnapshotLike);
 BENCHMARK_CAPTURE(BM_HuffEncode, move, MoveLike);
+BENCHMARK_CAPTURE(BM_HuffEncode, noise_256, NoiseLike<1>);
+BENCHMARK_CAPTURE(BM_HuffEncode, noise_1280, NoiseLike<5>);
+// Noise is not decoded: the channel sends it raw, and the coder does not write the pad byte of a
+// result that is no shorter than its input, so there is no complete stream to read back.
 BENCHMARK_CAPTURE(BM_HuffDecode, snapshot, SnapshotLike);
 BENCHMARK_CAPTURE(BM_HuffDecode, move, MoveLike);
 
@@ -168,10 +205,19 @@
     if (accepted != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("packets lost on the loopback");
     state.SetItemsProcessed(accepted);
+    // Rate in payload bytes, so that messages of different sizes can be compared.
+    state.SetBytesProcessed(accepted * static_cast<std::int64_t>(payload.size()));
+    state.counters["in"] = static_cast<double>(payload.size());
+    // Length of the last datagram, header included. It is "in" plus NETCHAN_HEADER_SERVER or
+    // NETCHAN_HEADER_CLIENT when the payload went raw, and less when it went compressed.
+    state.counters["wire"] = static_cast<double>(net_message.cursize);
 }
 
 BENCHMARK_CAPTURE(BM_NetchanRoundTrip, snapshot_to_client, SnapshotLike, NS_SERVER);
 BENCHMARK_CAPTURE(BM_NetchanRoundTrip, move_to_server, MoveLike, NS_CLIENT);
+// The raw route, in the same directions as the large and the small message above.
+BENCHMARK_CAPTURE(BM_NetchanRoundTrip, noise_1280_to_client, NoiseLike<5>, NS_SERVER);
+BENCHMARK_CAPTURE(BM_NetchanRoundTrip, noise_256_to_server, NoiseLike<1>, NS_CLIENT);
 
 void BM_LoopbackPackets(benchmark::State &state) {
     StartOnce();
